On 64-bit ARM, the end of each synthesis slot has no vector code of its own. The check for whether any sample needs limiting and the store of the 16-bit samples both use the generic fallback, which picks vector lanes out one at a time, while x86 has dedicated SSE2 instructions for both. Little-endian AArch64 builds should get equivalent NEON support for these two steps, since they run for decoded audio slot after slot. Samples and clip counts must stay exactly the same, and SSE2 builds and other targets should behave as they do today.

The end of Emit has two steps that depend on the instruction set. The first reduces the comparison mask inRange to one boolean, limited, which decides whether the samples go through ToPcm16. The second narrows the Int4 vectors lo and hi to eight int16_t values and stores them at out + 4 * k. Both steps have an SSE2 branch and a generic branch, and nothing else. A 64-bit ARM build does not define __SSE2__, so it always takes the generic branch.

That generic branch is correct, but it works lane by lane. The test ANDs inRange[0] to inRange[3] as four separate ints, and the store loop converts lo[j] and hi[j] individually for four values of j. A compiler may turn the loop back into vector instructions, but the code does not guarantee it. The work also repeats a lot: the layer III decoder passes 18 slots per channel in one call, and each slot that needs no limiting performs four of these double stores.

AArch64 has a direct instruction for each step. The lanes of inRange are only ever 0 or -1, because it starts as all -1 and is only ANDed with comparison results. The signed maximum across the lanes is therefore -1 exactly when all four are set, and vmaxvq_s32 computes it. For the store, vqmovn_s32 narrows four ints to four 16-bit values with saturation, vcombine_s16 joins the two halves, and vst1q_s16 writes them without an alignment requirement. This mirrors what _mm_packs_epi32 and _mm_storeu_si128 do on x86.

I could add a third preprocessor branch at each of the two points inside Emit. That would be shorter, but the function would then hold two three-way conditionals in the middle of its arithmetic. I prefer two small always-inline helpers, AllSet and StorePcm, each holding its SSE2, NEON and generic variants, so that Emit states only what it needs. They follow the attribute style already used by FromLanes just above, and forced inlining means that the AVX2 build of the caller can still absorb them, because they need nothing beyond SSE2 there.

A mask of {-1, -1, 0, -1} shows that the decision does not change. The present generic code ANDs the lanes to 0, which differs from -1, so limited is true. With NEON the maximum is 0, AllSet returns false, and limited is true again. The SSE2 expression gives a movemask of 11 instead of 15, which leads to the same result. When all lanes are -1, the AND and the maximum are both -1, the movemask is 15, and the slot goes on to the plain conversion.

The stored values agree as well. With lo = {1, -2, 300, -32768} and hi = {32767, 0, 5, -6}, the generic loop writes 1, -2, 300, -32768, 32767, 0, 5, -6, and the NEON store writes the same eight values in the same order. Saturation in vqmovn_s32 never alters anything here, because the range check has already sent any slot with a value outside -32768 to 32767 to the other path. A NaN fails both comparisons, so it also takes that path, and ToPcm16 turns it into 0 as before.

The condition for the NEON variant needs care. vmaxvq_s32 exists only on AArch64, so 32-bit ARM stays on the generic variant. I also exclude big-endian ARM, because the lane numbering of NEON intrinsics and of the compiler's generic vectors can disagree there. The same condition has to guard the arm_neon.h include, otherwise the intrinsics would be undeclared or the header would be pulled in for no purpose.

A test should pin down the samples and the clip count on an AArch64 build, with expected values that come from scalar arithmetic through ToPcm16. Comparing the wide and narrow settings is probably not enough on that platform, since both are likely to end in the same NEON code. Useful inputs are a slot entirely in range with distinct sample values, which exposes a swapped half, and a slot where a single sample exceeds the limit, which exposes a wrong mask test.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace lumetra::mpeg {
@@ -54,6 +56,35 @@
         for (int j = 0; j < 4; ++j)
             std::memcpy(out[j] + k, &r[j], sizeof r[j]);
     }
+}
+
+// Whether every lane of a comparison result is set; the lanes are 0 or -1.
+[[gnu::always_inline]] inline bool AllSet(Int4 mask)
+{
+#if defined(__SSE2__)
+    return _mm_movemask_ps(reinterpret_cast<__m128>(mask)) == 15;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    return vmaxvq_s32(reinterpret_cast<int32x4_t>(mask)) == -1;
+#else
+    return (mask[0] & mask[1] & mask[2] & mask[3]) == -1;
+#endif
+}
+
+// Eight samples, lo then hi, to out; the values must already fit 16 bits.
+[[gnu::always_inline]] inline void StorePcm(Int4 lo, Int4 hi, int16_t* out)
+{
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(reinterpret_cast<__m128i>(lo), reinterpret_cast<__m128i>(hi)));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(reinterpret_cast<int32x4_t>(lo)),
+                                vqmovn_s32(reinterpret_cast<int32x4_t>(hi))));
+#else
+    for (int j = 0; j < 4; ++j) {
+        out[j] = static_cast<int16_t>(lo[j]);
+        out[4 + j] = static_cast<int16_t>(hi[j]);
+    }
+#endif
 }
 
 // One slot whose transform X is done: V into the history, the window over it,
@@ -123,11 +154,7 @@
     for (int k = 0; k < 8; ++k)
         inRange &= (scaled[k] < 32768.0f) & (scaled[k] >= -32768.0f);
     int clips = 0;
-#if defined(__SSE2__)
-    const bool limited = _mm_movemask_ps(reinterpret_cast<__m128>(inRange)) != 15;
-#else
-    const bool limited = (inRange[0] & inRange[1] & inRange[2] & inRange[3]) != -1;
-#endif
+    const bool limited = !AllSet(inRange);
     if (limited) {
         float sums[32];
         std::memcpy(sums, sum, sizeof sums);
@@ -138,15 +165,7 @@
     for (int k = 0; k < 8; k += 2) {
         const Int4 lo = __builtin_convertvector(scaled[k], Int4);
         const Int4 hi = __builtin_convertvector(scaled[k + 1], Int4);
-#if defined(__SSE2__)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k),
-                         _mm_packs_epi32(reinterpret_cast<__m128i>(lo), reinterpret_cast<__m128i>(hi)));
-#else
-        for (int j = 0; j < 4; ++j) {
-            out[4 * k + j] = static_cast<int16_t>(lo[j]);
-            out[4 * k + 4 + j] = static_cast<int16_t>(hi[j]);
-        }
-#endif
+        StorePcm(lo, hi, out + 4 * k);
     }
     return clips;
 }
